The fault layer's own tests check only part of what other tests rely on. After a failing operation they compare its text, but not its kind, the number of failures or the log. Existence tests, locks, lengths and replacements have no case showing which kind they count under. The fixture comment promises a full disk that no case exercises, and failing renames and failures in turn are missing too. In the fault loop, the scenario's own check and its differing reactions are unproven. Please cover these, so that a mistake in the layer shows up here first.

The fault layer is test equipment, so a mistake in it does not look like a mistake. If a chosen failure never strikes, or is booked under the wrong kind, a test of some program simply passes for the wrong reason. These tests are where such a mistake has to surface, so I want them to cover more of what the header promises.

The table of ten cases pairs a number with a text such as "write B:NEW.TXT". For each case the body compares the failure code, `hit()`, `failedOperation()` and the count. `failedKind()` and `failures()` are not compared there. If case 5 struck the write but recorded `FileOp::kOpen` as its kind, the present checks would still pass, because the text and the count would both be right.

I therefore give each row of the table its `FileOp`. Row 5 becomes `FileOp::kWrite` with the same text, and the body compares `failedKind()` with it and expects `failures()` to be 1. Two rows deserve care, because the words differ from the enumerators: "flush" belongs to `kSync` and "listing" belongs to `kList`. Writing the kind out in the table is better than deriving it from the text, since a derivation would repeat the mapping that is under test.

The last part of that test arms the fault at 11, runs all ten operations and checks that nothing was hit and that the count is 10. A count alone says nothing about what was counted. The header says that `log()` holds those operations with their files, so the table's ten texts in order are exactly the expected log. I build the expected vector from the table instead of typing the texts again, which keeps one source for both checks. `failures()` must be 0 in that run.

The test of chosen kinds has a similar gap. It arms the second write or remove and checks that the remove is what failed. That proves the selection only through its result. With the log compared as well, the test states directly that the write and the remove were counted and that the opens, the read, the flush and the rest were left out.

The header also promises that some operations count under a kind whose name they do not carry. The existence test, the lock and the start of a replacement are opens, the length is a read, replace and the finish of a replacement are renames, and an abandoned replacement is a remove. Making a drive has a kind of its own that the ten-operation scenario does not reach. These rules matter to anyone who restricts a fault to certain kinds, because a wrong booking would silently skip the operation they meant to fail.

I considered putting these calls into `everyKind`, but its order fixes the numbers in the table, and its purpose is one operation of each kind. Extending it would shift those numbers and blur that purpose. A separate table with a name, a kind and a small function for each operation is easier to read. Each case opens the file first and then arms the next operation of any kind, so `failedKind()` reports how the layer classed the call, not which filter I happened to pass.

For the finish and the abandoned replacement I can pass an arbitrary tag, since a failing operation does nothing and throws before the wrapped file system is asked. The same rule lets every case check that B:OLD.TXT still holds "old" afterwards. That is a useful check for `replace`, which would otherwise have moved the file away.

The comment above the `FaultFileSystemTargeted` fixture names failing opens, writes and a full disk. For the full disk, `diskFullAfter` has a rule that is easy to get wrong: a write that crosses the limit stores what fits and then fails with 61. I pin it with a limit of 5 bytes. A write of "abc" passes, a write of "defg" at offset 3 fails with `err::kDiskFull`, and a further single byte at offset 5 fails in the same way. The file must then hold "abcde". An implementation that refused the crossing write whole would leave "abc", and one that recovered after the first failure would accept the last byte.

Failures in turn are the next targeted fault. With `failEachNth` given {2, 2}, the second matching operation fails and then the second one after it. Six single-byte writes should therefore give the codes 0, 57, 0, 57, 0, 0. Using 2 twice separates the correct reading from one that counts both positions from the start, and the sixth write shows that the faults end when the list is used up. `failures()` must then be 2.

For renames, I use the finish of a replacement, because the safe rewrite of a file depends on it. A new file holding "new" is prepared for B:DATA.TXT, `failRename()` is armed and the finish fails with its default code 57. The old bytes must still be there. A second attempt must succeed and leave "new", which proves both that the fault strikes once and that the failed attempt left the temporary file usable.

In the fault loop, two hooks of a scenario need proof of their own. The header says that `check` runs after each run, including the run without a failure. I record the numbers of the failed runs and compare them with 1 up to the returned number of operations. I do not count every call of `check`, because the loop may also make a last run that reaches no failure, and the header does not settle whether that run is checked. The recorder only collects values, so the assertions stay outside the loop's own reporting.

The other hook is `reactionTo`. My scenario swallows a failing rename and passes every other failure on. Under the usual reaction the loop must complain with "the failure does not reach the caller", the same text that the neighbouring test expects. Once `reactionTo` answers `Reaction::passedOver` for renames and nothing for the rest, the same scenario must pass. Running both halves on one scenario shows that the special reaction makes the difference.

I rely on documented behaviour throughout and avoid values the headers leave open, such as the text recorded for a replacement or the exact number of operations in a rewrite. The fixture comment also has to name renames and failures in turn, so that it matches the cases below it. No production code or support header needs to change, and every existing check keeps its meaning.

@@ -31,11 +31,18 @@
 TEST(FaultFileSystem, FailsTheNthOperationOfAnyKindWithTheChosenCode) {
   const struct {
     int nth;
+    FileOp kind;
     const char* operation;
-  } cases[] = {{1, "open B:OLD.TXT"},  {2, "read B:OLD.TXT"},  {3, "close B:OLD.TXT"},
-               {4, "open B:NEW.TXT"},  {5, "write B:NEW.TXT"}, {6, "flush B:NEW.TXT"},
-               {7, "close B:NEW.TXT"}, {8, "rename B:NEW.TXT -> B:MOVED.TXT"},
-               {9, "remove B:OLD.TXT"}, {10, "listing B:*.TXT"}};
+  } cases[] = {{1, FileOp::kOpen, "open B:OLD.TXT"},
+               {2, FileOp::kRead, "read B:OLD.TXT"},
+               {3, FileOp::kClose, "close B:OLD.TXT"},
+               {4, FileOp::kOpen, "open B:NEW.TXT"},
+               {5, FileOp::kWrite, "write B:NEW.TXT"},
+               {6, FileOp::kSync, "flush B:NEW.TXT"},
+               {7, FileOp::kClose, "close B:NEW.TXT"},
+               {8, FileOp::kRename, "rename B:NEW.TXT -> B:MOVED.TXT"},
+               {9, FileOp::kRemove, "remove B:OLD.TXT"},
+               {10, FileOp::kList, "listing B:*.TXT"}};
   // Each case gets a new bench, since a run that gets far enough renames and removes files and
   // would spoil the start of the next.
   for (const auto& c : cases) {
@@ -46,6 +53,8 @@
     EXPECT_EQ(failureCode([&] { everyKind(bench.files); }), err::kWriteProtect);
     EXPECT_TRUE(bench.files.hit());
     EXPECT_EQ(bench.files.failedOperation(), c.operation);
+    EXPECT_EQ(bench.files.failedKind(), c.kind);
+    EXPECT_EQ(bench.files.failures(), 1);
     // The failure ends everyKind at once, so no later operation is counted: with nth 5, the write
     // is the fifth and last.
     EXPECT_EQ(bench.files.counted(), c.nth);
@@ -58,6 +67,11 @@
   everyKind(bench.files);
   EXPECT_FALSE(bench.files.hit());
   EXPECT_EQ(bench.files.counted(), 10);
+  EXPECT_EQ(bench.files.failures(), 0);
+  // The log names the same operations as the table, in the same order.
+  std::vector<std::string> operations;
+  for (const auto& c : cases) operations.push_back(c.operation);
+  EXPECT_EQ(bench.files.log(), operations);
 }
 
 TEST(FaultFileSystem, AFailingOperationLeavesItsFilesAsTheyWere) {
@@ -91,9 +105,47 @@
   bench.files.failNth(2, err::kDiskFull, FileOp::kWrite | FileOp::kRemove);
   EXPECT_EQ(failureCode([&] { everyKind(bench.files); }), err::kDiskFull);
   EXPECT_EQ(bench.files.failedOperation(), "remove B:OLD.TXT");
-}
-
-// The targeted faults of a single case: failing opens, writes and a full disk.
+  // The operations of the other kinds are left out of the log as well.
+  EXPECT_EQ(bench.files.log(),
+            (std::vector<std::string>{"write B:NEW.TXT", "remove B:OLD.TXT"}));
+}
+
+TEST(FaultFileSystem, CountsRelatedOperationsUnderTheirKind) {
+  // The tag "1" names no temporary file; the fault strikes before anything looks for it.
+  const struct {
+    const char* name;
+    FileOp kind;
+    std::function<void(FileSystem&, FileHandle)> run;
+  } cases[] = {
+      {"existence test", FileOp::kOpen,
+       [](FileSystem& fs, FileHandle) { fs.exists("B:OLD.TXT"); }},
+      {"lock", FileOp::kOpen, [](FileSystem& fs, FileHandle) { fs.tryLock("B:OLD.LCK"); }},
+      {"start of a replacement", FileOp::kOpen,
+       [](FileSystem& fs, FileHandle) { fs.beginReplacement("B:OLD.TXT"); }},
+      {"length", FileOp::kRead, [](FileSystem& fs, FileHandle handle) { fs.size(handle); }},
+      {"replace", FileOp::kRename,
+       [](FileSystem& fs, FileHandle) { fs.replace("B:OLD.TXT", "B:NEW.TXT"); }},
+      {"finish of a replacement", FileOp::kRename,
+       [](FileSystem& fs, FileHandle) { fs.finishReplacement("B:OLD.TXT", "1"); }},
+      {"abandoned replacement", FileOp::kRemove,
+       [](FileSystem& fs, FileHandle) { fs.abandonReplacement("B:OLD.TXT", "1"); }},
+      {"making a drive", FileOp::kMakeDrive,
+       [](FileSystem& fs, FileHandle) { fs.createDrive('C'); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBench bench;
+    bench.drives.write('B', "OLD.TXT", "old");
+    FileHandle handle = bench.files.open("B:OLD.TXT", OpenMode::kInput);
+    // Armed for any kind, so that failedKind tells how the layer classed the call.
+    bench.files.failNth(1, err::kDeviceIo);
+    EXPECT_EQ(failureCode([&] { c.run(bench.files, handle); }), err::kDeviceIo);
+    EXPECT_EQ(bench.files.failedKind(), c.kind);
+    EXPECT_EQ(bench.drives.read('B', "OLD.TXT"), "old");
+  }
+}
+
+// The targeted faults of a single case: failing opens, writes and renames, failures in turn
+// and a full disk.
 class FaultFileSystemTargeted : public ::testing::Test {
  protected:
   // The order of these three members matters: posix is built from the root of drives, and fs keeps
@@ -140,6 +192,46 @@
   // Code 0 switches the open fault off, and the test sees the real file again.
   fs.failOpen("", 0);
   EXPECT_TRUE(fs.exists("B:ACME.KEY"));
+}
+
+TEST_F(FaultFileSystemTargeted, AFullDiskTakesWhatFits) {
+  const std::uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  FileHandle handle = fs.open("B:NEW.TXT", OpenMode::kOutput);
+  fs.diskFullAfter(5);
+  fs.write(handle, 0, data, 3);
+  // Two of these four bytes still fit; they are stored although the write fails.
+  EXPECT_EQ(failureCode([&] { fs.write(handle, 3, data + 3, 4); }), err::kDiskFull);
+  // The disk stays full.
+  EXPECT_EQ(failureCode([&] { fs.write(handle, 5, data + 5, 1); }), err::kDiskFull);
+  fs.close(handle);
+  EXPECT_EQ(drives.read('B', "NEW.TXT"), "abcde");
+}
+
+TEST_F(FaultFileSystemTargeted, FailsOperationsInTurn) {
+  const std::uint8_t byte = 'x';
+  FileHandle handle = fs.open("B:DATA.DAT", OpenMode::kRandom);
+  // The second number counts from the first failure, so the writes 2 and 4 fail.
+  fs.failEachNth({2, 2}, err::kDeviceIo, FileOp::kWrite | FileOp::kSync);
+  std::vector<int> codes;
+  for (std::uint64_t offset = 0; offset < 6; ++offset) {
+    codes.push_back(failureCode([&] { fs.write(handle, offset, &byte, 1); }));
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, err::kDeviceIo, 0, err::kDeviceIo, 0, 0}));
+  EXPECT_EQ(fs.failures(), 2);
+}
+
+TEST_F(FaultFileSystemTargeted, AFailedFinishOfAReplacementCanBeTriedAgain) {
+  drives.write('B', "DATA.TXT", "old");
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  Replacement fresh = fs.beginReplacement("B:DATA.TXT");
+  fs.write(fresh.handle, 0, data, 3);
+  fs.close(fresh.handle);
+  fs.failRename();
+  EXPECT_EQ(failureCode([&] { fs.finishReplacement("B:DATA.TXT", fresh.tag); }), err::kDeviceIo);
+  EXPECT_EQ(drives.read('B', "DATA.TXT"), "old");
+  // The fault strikes once and leaves the temporary file, so the second attempt succeeds.
+  fs.finishReplacement("B:DATA.TXT", fresh.tag);
+  EXPECT_EQ(drives.read('B', "DATA.TXT"), "new");
 }
 
 // A scenario writing B:DATA.TXT; `safe` chooses the whole-file rewrite or an
@@ -193,6 +285,40 @@
   EXPECT_NONFATAL_FAILURE(failEachOperationInTurn(scenario), "the failure does not reach the caller");
 }
 
+TEST(FaultLoop, RunsTheScenariosOwnCheckAfterEachRun) {
+  FaultScenario scenario = rewriting(true);
+  bool checkedWithoutFailure = false;
+  std::vector<int> failed;
+  scenario.check = [&](TestBench&, const FaultRun& run) {
+    if (run.nth == 0) checkedWithoutFailure = true;
+    if (run.failed) failed.push_back(run.nth);
+  };
+  int operations = failEachOperationInTurn(scenario);
+  EXPECT_TRUE(checkedWithoutFailure);
+  std::vector<int> expected;
+  for (int nth = 1; nth <= operations; ++nth) expected.push_back(nth);
+  EXPECT_EQ(failed, expected);
+}
+
+TEST(FaultLoop, TakesAnotherReactionToSomeFailures) {
+  FaultScenario scenario = rewriting(true);
+  // Passes over a failing rename and reports every other failure.
+  scenario.run = runs([](TestBench& bench) {
+    try {
+      rewriteTextFile(bench.files, "B:DATA.TXT", [](TextWriter& out) { out.print("new"); });
+    } catch (const Failure&) {
+      if (bench.files.failedKind() != FileOp::kRename) throw;
+    }
+  });
+  EXPECT_NONFATAL_FAILURE(failEachOperationInTurn(scenario), "the failure does not reach the caller");
+  // The same scenario passes once it declares that reaction.
+  scenario.reactionTo = [](const FaultRun& run) -> std::optional<Reaction> {
+    if (run.kind == FileOp::kRename) return Reaction::passedOver(std::nullopt);
+    return std::nullopt;
+  };
+  EXPECT_GT(failEachOperationInTurn(scenario), 0);
+}
+
 TEST(FaultLoop, FindsARecordNeitherOldNorNew) {
   FaultScenario scenario;
   // Eight bytes make two records of four, "aaaa" and "bbbb"; only the first is rewritten.
